The chat record decoders state the same few rules again and again. That a null field counts as missing is tested separately by each optional and required reader, by the usage branch and by mayHoldContent. Five decoders repeat the parse-then-require-an-object opening, mayHoldContent guards each lookup against non-objects by hand, and the "expected a ..." text is assembled in six places. A rule changed in one spot can silently drift from the others. Please state each of these rules once. Decoded records, accepted input, error texts and the answers of mayHoldContent must stay exactly as they are.

The decoders rest on field, which finds a value by its converted name and returns a pointer, null when the key is absent. A JSON null is a different outcome today: field returns a valid pointer to a null value, and each caller has to know that this means missing as well. So requiredText, optionalText, optionalInteger and optionalBool all open with the same `!v || v->is_null()` test, the usage branch has its mirror image, and mayHoldContent ends in `content && !content->is_null()`. That is one rule written six times.

A second repetition sits in mayHoldContent. Because field iterates the value and asks the iterator for its key, it must not be given a string or an array; the library throws its own error for a key on a non-object. The function therefore wraps each of its three lookups in an is_object test with a null pointer as the fallback. The fallback is exactly what field returns for an absent key, so the guard belongs with the lookup.

The third repetition is at the roots. StreamCompletionResponse, ChatStreamResult, CompletionResponse and the two error bodies each call parse and then requireObject with a name for the message. The two calls always go together there, and a new decoder that forgets the second one would look perfectly normal in review. The fourth is the message text: requireObject, text, optionalInteger, optionalBool, requiredArray and requiredObject each concatenate a name, ": expected " and a kind.

For the null rule I first consider a second lookup that wraps field and hides nulls. That leaves two functions whose difference a reader has to remember, so I check whether anyone needs to tell a null from an absent field. requiredArray and requiredObject are the only readers without an explicit null test, and they reject a null anyway because it is neither an array nor an object. Their message is the same for an absent field and for a null one. Nobody needs the distinction, so field itself can return a null pointer for both, and the callers shrink to `!v`.

The position of the null test inside field matters. The last matching key wins, so when finishReason and finish_reason are both present, the second is taken. Take a choice with an empty delta, finishReason set to "stop" and finish_reason set to null. Today found ends up pointing at the null, optionalText sees is_null and returns nothing. If I skipped nulls inside the loop, the same choice would yield "stop", which is a different record. I therefore test after the loop: found still points at the null, field returns a null pointer, and optionalText returns nothing as before. A short comment at the return says why, since moving the test into the loop looks like a harmless tidy-up.

For non-objects, field returns a null pointer before it starts iterating. In mayHoldContent the three guards then disappear. A payload such as {"choices":[{"delta":"x"}]} shows the path: today delta points at a string, is_object fails, content is null and the answer is false. Afterwards delta still points at the string, field on it returns a null pointer, and the answer is still false. The is_array test on choices has to stay, because any_of over a string or a number would be a different matter from an absent field.

This tolerance must not leak into the decoders as a weaker check. If a decoder relied on field alone, a chunk whose root is [] would fail with "choices: expected an array" instead of "chunk: expected an object". Both are a DecodingError, but the text would change. So the root check stays explicit, and I join it to the parsing in parseObject, which takes the bytes and the name for the message. It calls parse first, so bytes that are not JSON still fail with "not JSON", and then requireObject, so [] still gives "chunk: expected an object".

parseObject returns the json by value, as parse does. That matters because field hands out pointers into the object: the decoders that read several fields keep the result in a local, so those pointers stay valid. The StreamCompletionResponse decoder needs only its choices, so it can pass the temporary straight to streamChoices. The temporary lives until the end of the full expression, and streamChoices returns a vector of its own, so nothing dangles. The Message decoder keeps using parse, since message does its own object check under the name "message".

For the text I introduce failExpected, which takes the name and the kind and calls fail. It has to be noreturn like fail, because optionalInteger ends in that call without a return value. The present comment on fail gives optionalInteger as the example of such a caller, which would no longer be accurate, so it moves to failExpected with its wording unchanged. The ": missing" text in requiredText stays a direct fail, as it has only one user.

I leave the optional readers as separate functions. They now share the same three opening lines, and a template taking a conversion callback could fold those away too. But optionalInteger has a branch for whole numbers written as floats and optionalBool has none, so the callbacks would hold nearly all the code and the call sites would become harder to read. The duplication worth removing is the rule about null, not the shape of an early return.

Outside this code, ChatGPTAPI depends on the answer of mayHoldContent, and ChatAPIError reads values through parseJson and jsonText. Neither of those last two functions changes, and no signature that others call does either. All the new helpers sit in the anonymous namespace, so no declaration elsewhere has to follow.

Since behaviour is meant to stay put, tests should pin the cases where a slip would show. The most valuable one is the pair of keys with a null under finish_reason, which must leave finishReason absent. Next come a null usage giving no usage, a null delta failing with "delta: expected an object", and a root of [] failing with "chunk: expected an object". For mayHoldContent I would check a root that is an array, a choice that is a number, a delta that is a string and a null content, all false, and an empty string content, which is true.

@@ -149,22 +149,30 @@
     return out;
 }
 
+[[noreturn]] void fail(const std::string& what)
+{
+    throw DecodingError(what);
+}
+
 // Being noreturn lets value-returning callers such as optionalInteger end in a call to it.
-[[noreturn]] void fail(const std::string& what)
-{
-    throw DecodingError(what);
+[[noreturn]] void failExpected(const char* name, const char* kind)
+{
+    fail(std::string(name) + ": expected " + kind);
 }
 
 const json& requireObject(const json& value, const char* what)
 {
     if (!value.is_object())
-        fail(std::string(what) + ": expected an object");
+        failExpected(what, "an object");
     return value;
 }
 
-// The value under the field's name after key conversion; null when missing.
+// The value under the field's name after key conversion. A null pointer when the field is missing
+// or holds a JSON null, and when the value searched is no object at all.
 const json* field(const json& object, const char* name)
 {
+    if (!object.is_object())
+        return nullptr;
     // The last match wins, in the object's key order and not that of the text: if both
     // finishReason and finish_reason are present, the latter sorts later and is taken. The pointer
     // is valid only as long as the object.
@@ -173,13 +181,15 @@
         if (camelFromSnake(it.key()) == name)
             found = &it.value();
     }
-    return found;
+    // Tested only after the loop: a null under the key that wins must still hide a value under the
+    // other one.
+    return found && !found->is_null() ? found : nullptr;
 }
 
 QString text(const json& value, const char* name)
 {
     if (!value.is_string())
-        fail(std::string(name) + ": expected a string");
+        failExpected(name, "a string");
     return jsonText(value);
 }
 
@@ -187,7 +197,7 @@
 QString requiredText(const json& object, const char* name)
 {
     const json* v = field(object, name);
-    if (!v || v->is_null())
+    if (!v)
         fail(std::string(name) + ": missing");
     return text(*v, name);
 }
@@ -196,7 +206,7 @@
 std::optional<QString> optionalText(const json& object, const char* name)
 {
     const json* v = field(object, name);
-    if (!v || v->is_null())
+    if (!v)
         return std::nullopt;
     return text(*v, name);
 }
@@ -204,7 +214,7 @@
 std::optional<qint64> optionalInteger(const json& object, const char* name)
 {
     const json* v = field(object, name);
-    if (!v || v->is_null())
+    if (!v)
         return std::nullopt;
     if (v->is_number_integer())
         return v->get<qint64>();
@@ -215,16 +225,16 @@
         if (d == static_cast<double>(static_cast<qint64>(d)))
             return static_cast<qint64>(d);
     }
-    fail(std::string(name) + ": expected an integer");
+    failExpected(name, "an integer");
 }
 
 std::optional<bool> optionalBool(const json& object, const char* name)
 {
     const json* v = field(object, name);
-    if (!v || v->is_null())
+    if (!v)
         return std::nullopt;
     if (!v->is_boolean())
-        fail(std::string(name) + ": expected a boolean");
+        failExpected(name, "a boolean");
     return v->get<bool>();
 }
 
@@ -232,7 +242,7 @@
 {
     const json* v = field(object, name);
     if (!v || !v->is_array())
-        fail(std::string(name) + ": expected an array");
+        failExpected(name, "an array");
     return *v;
 }
 
@@ -240,7 +250,7 @@
 {
     const json* v = field(object, name);
     if (!v || !v->is_object())
-        fail(std::string(name) + ": expected an object");
+        failExpected(name, "an object");
     return *v;
 }
 
@@ -274,6 +284,14 @@
     json value = parseJson(bytes);
     if (value.is_discarded())
         fail("not JSON");
+    return value;
+}
+
+// The parsed bytes of a record whose root must be an object; what names the record in the error.
+json parseObject(const QByteArray& bytes, const char* what)
+{
+    json value = parse(bytes);
+    requireObject(value, what);
     return value;
 }
 
@@ -340,13 +358,12 @@
     const json value = parseJson(payload);
     if (value.is_discarded())
         return true;
-    const json* choices = value.is_object() ? field(value, "choices") : nullptr;
+    const json* choices = field(value, "choices");
     if (!choices || !choices->is_array())
         return false;
     return std::any_of(choices->begin(), choices->end(), [](const json& choice) {
-        const json* delta = choice.is_object() ? field(choice, "delta") : nullptr;
-        const json* content = delta && delta->is_object() ? field(*delta, "content") : nullptr;
-        return content && !content->is_null();
+        const json* delta = field(choice, "delta");
+        return delta && field(*delta, "content");
     });
 }
 
@@ -357,17 +374,14 @@
 
 template <> StreamCompletionResponse decodeRecord<StreamCompletionResponse>(const QByteArray& bytes)
 {
-    const json value = parse(bytes);
-    requireObject(value, "chunk");
-    return { streamChoices(value) };
+    return { streamChoices(parseObject(bytes, "chunk")) };
 }
 
 // Only the choices are required; the other fields may be missing or null, but one of the wrong
 // type fails the whole chunk.
 template <> ChatStreamResult decodeRecord<ChatStreamResult>(const QByteArray& bytes)
 {
-    const json value = parse(bytes);
-    requireObject(value, "chunk");
+    const json value = parseObject(bytes, "chunk");
     ChatStreamResult result;
     result.id = optionalText(value, "id");
     result.object = optionalText(value, "object");
@@ -379,8 +393,7 @@
 
 template <> CompletionResponse decodeRecord<CompletionResponse>(const QByteArray& bytes)
 {
-    const json value = parse(bytes);
-    requireObject(value, "response");
+    const json value = parseObject(bytes, "response");
     CompletionResponse response;
     for (const json& c : requiredArray(value, "choices")) {
         requireObject(c, "choice");
@@ -388,7 +401,7 @@
             { message(requiredObject(c, "message")), optionalText(c, "finishReason") });
     }
     // A null usage is treated like a missing one, and each count inside may be absent too.
-    if (const json* u = field(value, "usage"); u && !u->is_null()) {
+    if (const json* u = field(value, "usage")) {
         requireObject(*u, "usage");
         response.usage = Usage { optionalInteger(*u, "promptTokens"), optionalInteger(*u, "completionTokens"),
             optionalInteger(*u, "totalTokens") };
@@ -400,16 +413,14 @@
 // ErrorStringRootResponse instead, so no body decodes as both.
 template <> ErrorRootResponse decodeRecord<ErrorRootResponse>(const QByteArray& bytes)
 {
-    const json value = parse(bytes);
-    requireObject(value, "error body");
+    const json value = parseObject(bytes, "error body");
     const json& error = requiredObject(value, "error");
     return { { optionalText(error, "code"), requiredText(error, "message"), optionalText(error, "type") } };
 }
 
 template <> ErrorStringRootResponse decodeRecord<ErrorStringRootResponse>(const QByteArray& bytes)
 {
-    const json value = parse(bytes);
-    requireObject(value, "error body");
+    const json value = parseObject(bytes, "error body");
     return { optionalBool(value, "success"), requiredText(value, "error") };
 }
 
